When the server's file and the local file are compared, a change to the local file during the comparison is reported as a failure only if the bytes otherwise seem to fit. If the comparison ends in a difference instead, for instance because another program truncates the local file halfway, the answer is a plain "different", and a conflict stands on a file nobody read in one state. Every answer, a difference included, should count only while the local file is still what the scan saw; otherwise the comparison fails as "changed while compared". Answers for files that stay unchanged must remain the same.

The present code splits one comparison over three functions. leading_match opens the local file, checks it against seen, reads the server's body against it, and returns a LeadingMatch: the open descriptor plus an optional byte count. same_content and holds_start_of then each interpret that count. Each of them also has to remember to call still_as_seen a second time, because leading_match itself checks only before the transfer begins.

That second check is where the gap is. In same_content, the line that tests read->bytes returns false when there is no count or when the count differs from seen.size, and this happens before still_as_seen is reached. holds_start_of has the same order: no count, or a count of at least seen.size, returns false at once. So only a favourable answer is verified, while an unfavourable one is passed on unverified.

An unverified false is not harmless. In drop_identical, a false result takes the continue branch, so the operation stays in the plan as it was. For a conflict between two files of the same length, the conflict therefore stands on the evidence of a file that was being written while it was read. The contract of same_content says that it fails when the local file is no longer what the scan saw, and drop_identical promises that a comparison that cannot tell is no conflict. The early returns break both promises.

Take a local file holding abcdefgh, so seen.size is 8, and a server file with the same eight bytes that arrives in two pieces of four. The first piece matches, and then another program truncates the local file to nothing. The second piece finds no local bytes, the callback presumably declines it, and fetch answers false. Today leading_match returns a LeadingMatch with std::nullopt, same_content returns false, and the operation stays a Conflict. With the new code the same run ends in still_as_seen, which sees size 0 instead of 8, and the result is the failure "changed while compared". The path goes into compared.failed and the operation leaves the plan.

The smallest remedy would be to put still_as_seen in front of the early returns in both functions. I decide against it because it keeps the arrangement that caused the problem: a shared reader that hands out an unverified finding together with a descriptor, and callers that must finish the job in the right order. A third question asked of the same reader could repeat the mistake. I prefer that the reader does the whole job and returns only findings that are already verified.

There are exactly three findings that matter: the files differ, the server's file is a shorter first part of the local one, or both hold the same bytes. I make these an enum, Standing, with the values Differs, Start and Same, and turn leading_match into standing_of, which returns Result<Standing>. LeadingMatch and holds_start_of then have no purpose left. The descriptor no longer has to leave the function that opened it, since nothing after it needs to look at the file again.

Inside standing_of the order is important. After the transfer I first work out the standing. If the whole body was taken and taken is below seen.size, it is Start. If taken equals seen.size, I try to read one more local byte, as same_content does now, and only the end of the file gives Same. Everything else stays Differs. Then, on the single path to the return, still_as_seen runs once. It has to come last, because a check made before the extra read would leave a small window for a late append.

Failures of the transfer or of reading the local file still return before that final check, and I leave them so. They are already errors, so no false answer can escape through them. A network fault must also keep its own error, since with_retries decides from it whether to send the GET again. The new failure says nothing about the network, so it is probably final for this pass, like the existing "changed while compared" result.

The change also shows a weakness in drop_identical. It keeps the indexes in candidates, the answers in a parallel vector named same, and the kind of question in the position: anything at or beyond same_ones is a cut-off upload. The test against same_ones appears twice, once to choose the function and once to read the answer. With a single reader there is no function left to choose, so the question can be stored as data. A small struct, Comparison, holds the index in the plan, the Standing that is sought, and the Result that is found.

The final loop then reads directly: a failed comparison is reported, a standing other than the one sought leaves the operation alone, Start turns it into an upload, and Same records it as identical. Comparing found with sought for equality also keeps two odd cases as they are. If a cut-off path turns out to hold all the local bytes, the standing is Same but Start was sought, so the operation stays as planned. If the server sends fewer bytes than its listing promised for a conflict, the standing is Start but Same was sought, and the conflict stays.

Threading does not get harder. The tasks write into separate elements of comparisons, just as they write into separate elements of same today, and the vector is complete before the first task is pushed. I keep the index k as the lambda's capture rather than a reference to a loop variable, which makes the lifetime obvious. The default value of found is Differs, which matches the false that every slot starts with now, so a comparison that never runs would still leave its operation untouched.

For files that stay still, nothing changes. With the local file abcdefgh and a server file abcdxfgh, same_content returns false today; the new code finds Differs, still_as_seen holds, and it returns false again. With a server file abcd on a cut-off path, taken is 4 and seen.size is 8, so the present code answers true and the new code answers Start, and both turn the operation into an Upload. The additional cost is one fstat when the files differ, plus a one-byte read when a cut-off path's server file proves as long as the local one.

Callers do notice one difference: same_content can now return an error where it returned false. The signature already allows this and the comment in its header already describes it. The remote operations code returns the result of same_content directly, so it gets an error there rather than a false built on a moving file, which is the safer answer. I should still check that whatever consumes that result treats an error as undecided. The passes already receive compared.failed and need nothing new.

A test should pin the changed case by having the server send a body in pieces and truncating or rewriting the local file between them. It should then expect same_content to fail with "changed while compared" and drop_identical to list the path in failed with the operation gone from the plan. The same setup for an index in cut_off should also end in failed. Next to these, a plain difference in an untouched file should still give false and leave the conflict in place, so that the stricter check cannot turn real conflicts into failures.

@@ -45,19 +45,23 @@
          to_mtime_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) == seen.mtime_ms;
 }
 
-// The local file, open, and how many bytes the server's file has when every one of them is
-// what the local file holds at the same place: nothing at the first difference, or once the
-// server's file runs longer.
-struct LeadingMatch {
-  UniqueFd file;
-  std::optional<std::uint64_t> bytes;
+// How the server's file stands to the local one, both read from their start.
+enum class Standing {
+  // Some byte is another, or the server's file runs longer.
+  Differs,
+  // The server's file is the first part of the local one, and shorter: what a cut-off upload
+  // of it may leave on a server that keeps what it got.
+  Start,
+  // Every byte is the same, and neither file has more.
+  Same,
 };
 
-// Reads the server's file `rel` against the local file `local` from its start, while that is
-// still what the scan saw (`seen`). A link is journalled by its own size and time, not its
-// target's: never read.
-Result<LeadingMatch> leading_match(WebDavClient& client, const std::string& rel,
-                                   const fs::path& local, const LocalEntry& seen) {
+// Reads the server's file `rel` against the local file `local` and tells how they stand. Any
+// answer, a difference too, is given only when the local file is what the scan saw (`seen`)
+// before and after the reading; otherwise the comparison fails. A link is journalled by its
+// own size and time, not its target's: never read.
+Result<Standing> standing_of(WebDavClient& client, const std::string& rel, const fs::path& local,
+                             const LocalEntry& seen) {
   UniqueFd file{::open(local.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   if (!file) return std::unexpected(io_error(local, errno));
   if (!still_as_seen(file.get(), seen)) return fail(local.string() + ": changed since the scan");
@@ -77,43 +81,42 @@
   });
   if (failure) return std::unexpected(*failure);
   if (!whole) return std::unexpected(whole.error());
-  if (!*whole) return LeadingMatch{std::move(file), std::nullopt};
-  return LeadingMatch{std::move(file), taken};
+  Standing standing = Standing::Differs;
+  if (*whole && taken < seen.size) {
+    standing = Standing::Start;
+  } else if (*whole && taken == seen.size) {
+    // The server's body is over; so must the local file be.
+    char extra = 0;
+    Result<std::size_t> more = read_up_to(file.get(), &extra, 1, local);
+    if (!more) return std::unexpected(more.error());
+    if (*more == 0) standing = Standing::Same;
+  }
+  // Checked last and for every answer: a difference met in a file that was being written
+  // tells no more than a match would.
+  if (!still_as_seen(file.get(), seen)) return fail(local.string() + ": changed while compared");
+  return standing;
 }
 
-// Whether the server's file `rel` is the first part of the local file, shorter than it: what
-// a cut-off upload of it may leave on a server that keeps what it got. Fails as same_content.
-Result<bool> holds_start_of(WebDavClient& client, const std::string& rel, const fs::path& local,
-                            const LocalEntry& seen) {
-  Result<LeadingMatch> read = leading_match(client, rel, local, seen);
-  if (!read) return std::unexpected(read.error());
-  if (!read->bytes || *read->bytes >= seen.size) return false;
-  if (!still_as_seen(read->file.get(), seen)) {
-    return fail(local.string() + ": changed while compared");
-  }
-  return true;
-}
+// One operation of a plan whose two files are read against each other.
+struct Comparison {
+  std::size_t at;   // the operation's index in the plan
+  Standing sought;  // the answer that changes the plan; another leaves the operation as it is
+  Result<Standing> found = Standing::Differs;
+};
 
 }  // namespace
 
 Result<bool> same_content(WebDavClient& client, const std::string& rel, const fs::path& local,
                           const LocalEntry& seen) {
-  Result<LeadingMatch> read = leading_match(client, rel, local, seen);
-  if (!read) return std::unexpected(read.error());
-  if (!read->bytes || *read->bytes != seen.size) return false;
-  // The server's body is over; so must the local file be, and unchanged all along.
-  const int fd = read->file.get();
-  char extra = 0;
-  Result<std::size_t> more = read_up_to(fd, &extra, 1, local);
-  if (!more) return std::unexpected(more.error());
-  if (!still_as_seen(fd, seen)) return fail(local.string() + ": changed while compared");
-  return *more == 0;
+  const Result<Standing> standing = standing_of(client, rel, local, seen);
+  if (!standing) return std::unexpected(standing.error());
+  return *standing == Standing::Same;
 }
 
 Compared drop_identical(std::vector<Op>& plan, ClientPool& pool, const fs::path& local_dir,
                         const std::vector<std::size_t>& cut_off) {
   // The conflicts worth reading: two files of the same length.
-  std::vector<std::size_t> candidates;
+  std::vector<Comparison> comparisons;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const Op& op = plan[i];
     const RemoteEntry* r = op.seen.server;
@@ -123,29 +126,27 @@
     }
     // Different lengths cannot hold the same bytes; nothing needs to be read.
     if (r->size < 0 || static_cast<std::uint64_t>(r->size) != l->size) continue;
-    candidates.push_back(i);
+    comparisons.push_back(Comparison{i, Standing::Same});
   }
   // Then the paths whose server files may be what a cut-off upload left.
-  const std::size_t same_ones = candidates.size();
-  candidates.insert(candidates.end(), cut_off.begin(), cut_off.end());
-  if (candidates.empty()) return {};
+  for (const std::size_t at : cut_off) comparisons.push_back(Comparison{at, Standing::Start});
+  if (comparisons.empty()) return {};
 
-  // One slot each, written by the comparison's own task.
-  std::vector<Result<bool>> same(candidates.size(), false);
+  // Each answer is written by the comparison's own task.
   TaskQueue queue;
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
+  for (std::size_t k = 0; k < comparisons.size(); ++k) {
     queue.push([&, k](WebDavClient& client, TaskQueue&) {
-      const Op& op = plan[candidates[k]];
+      Comparison& comparison = comparisons[k];
+      const Op& op = plan[comparison.at];
       Result<fs::path> where = local_path(local_dir, op.path);
       if (!where) {
-        same[k] = std::unexpected(where.error());
+        comparison.found = std::unexpected(where.error());
         return;
       }
       const std::string rel(op.path);
       // Read from the start again after a transient fault: the bytes compared so far are gone.
-      same[k] = with_retries(client.retries(), "GET", [&](int) {
-        return k < same_ones ? same_content(client, rel, *where, *op.seen.local)
-                             : holds_start_of(client, rel, *where, *op.seen.local);
+      comparison.found = with_retries(client.retries(), "GET", [&](int) {
+        return standing_of(client, rel, *where, *op.seen.local);
       });
     });
   }
@@ -153,13 +154,13 @@
 
   Compared compared;
   std::vector<char> drop(plan.size(), 0);
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    Op& op = plan[candidates[k]];
-    if (!same[k]) {
-      compared.failed.push_back(FailedComparison{std::string(op.path), same[k].error()});
-    } else if (!*same[k]) {
+  for (const Comparison& comparison : comparisons) {
+    Op& op = plan[comparison.at];
+    if (!comparison.found) {
+      compared.failed.push_back(FailedComparison{std::string(op.path), comparison.found.error()});
+    } else if (*comparison.found != comparison.sought) {
       continue;
-    } else if (k >= same_ones) {
+    } else if (comparison.sought == Standing::Start) {
       // The first part of the local file: sent again whole, never a conflict or fetched.
       op.kind = OpKind::Upload;
       continue;
@@ -169,7 +170,7 @@
           JournalEntry{NodeType::File, op.seen.server->etag,
                        static_cast<std::int64_t>(op.seen.local->size), op.seen.local->mtime_ms});
     }
-    drop[candidates[k]] = 1;
+    drop[comparison.at] = 1;
   }
   std::sort(compared.failed.begin(), compared.failed.end(),
             [](const FailedComparison& a, const FailedComparison& b) { return a.path < b.path; });
